Several checks in the debug log tests say that a log is off or goes off, but they could hardly fail if that were broken. The log without a file that has its host callback removed never had a callback, so it was never on. The process-wide log is sent a line after its callback is gone, and nothing checks where that line went. Logs left off by their switch or by a missing folder are never written to. These tests should see a log go from on to off, and confirm that messages sent to a log that is off reach neither the host nor the disk.

The clearest fault is in NullCallbackKeepsALogWithAnOpenFileOn. Its comment says that removing the callback turns a log off only if the log has no open file, and "quiet" is meant to show the turning off. But "quiet" is built with flags 0 and a null switch argument, and the only call made on it is setHostLogCallback(nullptr). It is off before that call and off after it, so the final EXPECT_FALSE holds even if a null callback is ignored altogether.

HostCallbackSwitchesTheLogOnAndOff has a milder form of the same problem. Once the block ends, the capture is destroyed, isLogEnabled() is checked, and then logLine("off") is called. By then nothing is left that could receive the line, so the call shows only that it does not crash. If the log still passed the line to the old callback, the test would not notice.

The two file tests stop at the flag in a similar way. FolderThatCannotHoldTheFileLeavesTheLogOff checks isEnabled() and isFileOpen() right after construction and never writes a message. The switch test reads "c.log" and expects an empty string, but no message was sent to that log, and ScratchFolder::read also returns "" for a missing file. That check covers the byte order mark at construction and says nothing about a later message. The log whose variable is blank, "a.log", has no file check at all.

For the process-wide log, I want the capture to stay alive while the callback is gone, because then a stray line has somewhere to appear. The free function setHostLogCallback in diag/Logging.h acts on the current log, so the test can remove the callback itself, log "off" and compare the captured lines. Creating a second LogCapture afterwards would be weaker, since a new capture probably starts empty and would hide exactly the line I am looking for. Reinstalling LogCapture::receive then shows that the log comes back on, and the existing check after the capture's destruction stays in place.

For "quiet", I keep the call that passes null to a log that never had a callback, since leaving such a log off is worth checking too. After it, the test installs LogCapture::receive, expects the log to be on, writes one line and only then removes the callback. LogCapture.h describes receive as the callback for logs other than the current one, so it fits here without any new helper. The log with the open file gets a matching check: after its callback is removed, a message must still reach "trace.log" behind the byte order mark.

Today "quiet" reports false, gets a null callback and reports false again, which is the same result an ignored call would give. With the new steps it reports true once the callback is in, and writing "heard" gives the captured list "heard\r\n". After the removal it reports false, and writing "unheard" leaves that list as it was. On the process-wide log the capture holds "on\r\n" before and after "off" is logged, and it gains "on again\r\n" once the callback is back.

One ordering detail matters. In the callback test I create the capture after both logs and after the file check, so "quiet" is the only log the test writes to while the capture is active. DFile reports its failures to the debug log, and with this order a report from opening or writing "trace.log" cannot end up among the captured lines. The capture is also destroyed before either log, and by then "quiet" no longer holds the callback.

For the logs that stay off, writeLine is called directly, because the free functions only reach the current log. After the write, "a.log" and "c.log" must still read as empty. The log with the missing folder must remain disabled with no file open, and the "no" folder must not exist, which finally checks the comment's claim that the log does not create it. I rely on writeLine being harmless with neither a file nor a callback. That is probably safe, because a log without a file already handles messages through its callback and a log without a callback already writes to its file.

@@ -141,6 +141,18 @@
         EXPECT_TRUE(isLogEnabled());
         logLine("on");
         EXPECT_EQ(capture.lines(), Lines{"on\r\n"});
+
+        // The capture outlives the callback here, so a line that still got through would show up
+        // in it.
+        setHostLogCallback(nullptr);
+        EXPECT_FALSE(isLogEnabled());
+        logLine("off");
+        EXPECT_EQ(capture.lines(), Lines{"on\r\n"});
+
+        setHostLogCallback(&LogCapture::receive);
+        EXPECT_TRUE(isLogEnabled());
+        logLine("on again");
+        EXPECT_EQ(capture.lines(), (Lines{"on\r\n", "on again\r\n"}));
     }
     // The end of the block destroyed the capture, and this log has no open file to keep it on.
     EXPECT_FALSE(isLogEnabled());
@@ -235,6 +247,11 @@
     DebugLog log("trace.log", missing.c_str(), nullptr, DebugLog::LOG_ENABLE_NOW);
     EXPECT_FALSE(log.isEnabled());
     EXPECT_FALSE(log.isFileOpen());
+    // Writing does not bring it to life either: the message is lost and no folder appears.
+    log.writeLine("lost");
+    EXPECT_FALSE(log.isEnabled());
+    EXPECT_FALSE(log.isFileOpen());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
 }
 
 TEST_F(DebugLogFile, FolderMayNameAnEnvironmentVariable)
@@ -258,6 +275,8 @@
     // It is consulted during construction, so the variable must be set before the log is built.
     DebugLog unset("a.log", where.c_str(), "OSV_TEST_LOG_SWITCH", DebugLog::LOG_ENABLE_IF_ENV);
     EXPECT_FALSE(unset.isEnabled());
+    unset.writeLine("dropped");
+    EXPECT_EQ(folder.read("a.log"), "");
 
     ASSERT_EQ(_putenv_s("OSV_TEST_LOG_SWITCH", "1"), 0);
     DebugLog set("b.log", where.c_str(), "OSV_TEST_LOG_SWITCH", DebugLog::LOG_ENABLE_IF_ENV);
@@ -266,7 +285,8 @@
 
     DebugLog registry("c.log", where.c_str(), "Software\\OsvTestNoSuchKey", DebugLog::LOG_ENABLE_IF_REGISTRY);
     EXPECT_FALSE(registry.isEnabled());
-    // A log that stays off does not write even the byte order mark.
+    registry.writeLine("dropped");
+    // A log that stays off writes neither the message nor the byte order mark ahead of it.
     EXPECT_EQ(folder.read("c.log"), "");
 }
 
@@ -275,13 +295,27 @@
     DebugLog log("trace.log", folder.text().c_str(), nullptr, DebugLog::LOG_ENABLE_NOW);
     log.setHostLogCallback(&LogCapture::receive);
     // Removing the callback turns a log off only if it has no open file: this one stays on, while
-    // "quiet" below has neither.
+    // "quiet" below goes off with its callback.
     log.setHostLogCallback(nullptr);
     EXPECT_TRUE(log.isEnabled());
-
+    log.writeLine("kept");
+    EXPECT_EQ(folder.read("trace.log"), bom + "kept\r\n");
+
+    // Without a callback to remove, a log that is off just stays off.
     DebugLog quiet("quiet.log", folder.text().c_str(), nullptr, 0);
     quiet.setHostLogCallback(nullptr);
     EXPECT_FALSE(quiet.isEnabled());
+
+    // It has to be on first for the removal to show that it turns the log off.
+    LogCapture capture;
+    quiet.setHostLogCallback(&LogCapture::receive);
+    EXPECT_TRUE(quiet.isEnabled());
+    quiet.writeLine("heard");
+    EXPECT_EQ(capture.lines(), Lines{"heard\r\n"});
+    quiet.setHostLogCallback(nullptr);
+    EXPECT_FALSE(quiet.isEnabled());
+    quiet.writeLine("unheard");
+    EXPECT_EQ(capture.lines(), Lines{"heard\r\n"});
 }
 
 }  // namespace
